Several download tests for transfers that end early can pass although the program misbehaves. After the operator answers No, nothing checks which box took that answer, whether the send file is closed, or whether the next download asks for the file again and sends it whole. Where a file is refused or a write fails, a second message box or file dialog moments later goes unnoticed, and the refusal of a file one byte too short is judged by its text alone. Make these tests catch such faults. The program's behaviour stays as it is.

The weakness is the same in each of these tests: they wait for a message box and then look too little, or too early. `runUntil` returns as soon as `h.dialogs.boxes` is no longer empty, so whatever is checked next describes the moment of the first box. The sequencer tick comes every 500 ms and the send pump every 10 ms, so a fault that repeats at the next tick happens after that moment.

The test of the answer No is the weakest. It waits for any box, checks that `StavVy` is 0 and goes on. Suppose the first box is "Write failed" instead of the repeat question. That box takes the No, the transmitter still ends in state 0, and the present checks accept it. With the text, title and buttons of `boxes[0]` compared against the NAK question, the same run fails. I take the expected text " Received NAK  Wrong transmit. Repeat? " exactly, including its blanks, because the program shows its catalogue texts with their blanks.

The same test has a comment saying that the next click opens the file again, but it checks only that `StavVy` reaches 6. State 6 tells that the machine's confirmation was taken; it does not tell which file was asked for or which bytes went out. `ScriptedDialogs` records each file dialog in `fileDialogs`, so the count should be 1 after the No and 2 after the second download. A program that asks again straight after the No gives 2 at the first of these points, which the present lines let through and the new ones reject. I also compare the second program frame with `expectedFrame(h.file)` and wait for the success message, so that the later download is checked to its end.

For a file that cannot be opened, the test already lets 1000 ms pass, but then compares only the number of bytes written. A program that shows the same warning again at the next tick writes no byte, so `written` is unchanged and the test passes with two boxes. Counting the boxes and the file dialogs after that second catches this: both must still be 1. The time is already being spent, so only the two counts are missing.

The file of 21792 bytes deserves the same treatment, because it lies one byte below the limit of 21793. At present that test reads only the message. A program that shows the right message and still leaves the file open, or starts sending it, would pass. I record `h.port.written.size()` before the click and compare it one second after the box, together with the transmitter state, the closed file and the number of boxes. The neighbouring test for refused files uses the same one-second window without any byte going out, so a keep-alive poll should not fall into this one either.

When a write fails in the middle of a frame, the box count of 1 is taken directly after the first box, where it can hardly be anything else. If the pump kept failing every 10 ms and told the operator each time, the count would be 1 at that point and far higher half a second later. The test already advances the clock by 500 ms while writes still fail, so I count again there. A failed keep-alive poll would also show a box, but polls come 5 s apart and pause during a download. By my estimate of the line speed the next one is due after this half second, and a longer wait would risk meeting it.

I considered one shared helper that checks every early end in the same way. The cases differ too much for that: after a No the pump timer stays enabled, after a failed write the port is still broken, and after a refused file nothing may be written at all. Separate checks in each test also say more clearly what went wrong.

All the existing checks stay, and no header has to change, because the dialog script, the fake port and the simulated machine already record everything these checks read. The comment about exactly one box has to change, since the count is now taken twice.

@@ -248,6 +248,12 @@
     h.clickSend();
     ASSERT_TRUE(h.runUntil([&] { return !h.dialogs.boxes.empty(); }, 40'000));
     EXPECT_EQ(h.link().StavVy, 0);
+    // It was the repeat question that took the No, not some other box.
+    EXPECT_EQ(h.dialogs.boxes[0].text, " Received NAK  Wrong transmit. Repeat? ");
+    EXPECT_EQ(h.dialogs.boxes[0].title, "Notice");
+    EXPECT_EQ(h.dialogs.boxes[0].buttons, MessageBox::Buttons::YesNo);
+    EXPECT_FALSE(h.app.files().sendFileOpen());
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u) << "No must not ask for a file";
     // Answering No leaves the pump timer enabled but idle, and the next click opens the file
     // again.
     EXPECT_TRUE(h.app.timers().enabled(TimerId::tmrSend)) << "left on, idling";
@@ -256,6 +262,12 @@
     h.dialogs.files.push_back({h.path, {}});
     h.clickSend();
     ASSERT_TRUE(h.runUntil([&] { return h.link().StavVy == 6; }, 30'000));
+    ASSERT_TRUE(h.runUntil(
+        [&] { return h.dialogs.boxes.back().text == "Data successfully transfered."; }, 3000));
+    // One file dialog for each click, and the second frame is whole again.
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 2u);
+    ASSERT_EQ(h.r74.programFrames.size(), 2u);
+    EXPECT_EQ(h.r74.programFrames[1], expectedFrame(h.file));
 }
 
 TEST(Download, LongerFileSendsItsFirstBytes) {
@@ -309,6 +321,9 @@
     EXPECT_FALSE(h.app.files().sendFileOpen());
     h.clock.advance(1000);
     EXPECT_EQ(h.port.written.size(), written) << "nothing may go out";
+    // The ticks of that second neither warn again nor ask for another file.
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,10 +339,18 @@
     // One byte below the required 21793.
     const auto path = writeProgram(h.dir, "short.R74", std::vector<std::uint8_t>(21792, 1));
     h.dialogs.files.push_back({path, {}});
+    const std::size_t written = h.port.written.size();
     h.clickSend();
     ASSERT_TRUE(h.runUntil([&] { return !h.dialogs.boxes.empty(); }, 1000));
     EXPECT_EQ(h.dialogs.boxes.back().text,
               "File not saved!\r" + path + " holds 21792 bytes; a program to send must hold 21793");
+    // The refusal is more than its message: the file is closed, and a second later still no byte
+    // has gone out and no other box has come.
+    EXPECT_EQ(h.link().StavVy, 0);
+    EXPECT_FALSE(h.app.files().sendFileOpen());
+    h.clock.advance(1000);
+    EXPECT_EQ(h.port.written.size(), written) << "nothing may go out";
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
 }
 
 TEST(Download, PortFailingMidFrameStopsTheDownloadWithOneMessage) {
@@ -337,8 +360,9 @@
     h.clickSend();
     ASSERT_TRUE(h.runUntil([&] { return h.link().Pozice > 3000; }, 10'000));
     h.port.failWrites = true;
-    // Exactly one box appears for the failed write, and the pump returns to idle and closes the
-    // file.
+    // The failed write shows its box, and the pump returns to idle and closes the file. The boxes
+    // are counted here and again half a second later, when a pump that went on would have shown
+    // more of them.
     ASSERT_TRUE(h.runUntil([&] { return !h.dialogs.boxes.empty(); }, 1000));
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(h.dialogs.boxes[0].text, "Write failed");
@@ -350,6 +374,8 @@
     EXPECT_FALSE(h.form().ProgressBar.visible);
     EXPECT_EQ(h.status(), h.label());
     h.clock.advance(500);
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u) << "writes still fail, but nothing is sent any more";
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u);
     EXPECT_FALSE(h.form().Label2.visible);
     EXPECT_FALSE(h.form().ProgressBar.visible);
 
